The deflate memory kept between blocks ignores the compression level. A block gets whichever compressor was given back last, and when that one was set up for a different level, its deflate state is torn down and built again. Text deflated alternately at two levels pays for this on every block, although the kept memory exists to avoid it. A block should get a kept compressor already set up for its level when there is one, and alternating between two levels should settle into plain reuse. The deflated bytes must stay the same, and the cap on kept items must not grow.

The cause sits between two pieces of code that do not talk to each other. Spares::take moves out kept_.back(), the item that was given back last, and knows nothing about what the caller needs. BlockCompressor::start then checks whether the stream is ready and level_ equals the requested level. Only then does it take the cheap path through deflateReset. Otherwise it calls deflateEnd, clears the stream and sets it up anew, so the kept deflate state has saved nothing.

With a single level in use this never shows, because every kept room matches. The package writer passes a level with each block, for the queued blocks as well as for the last one, so nothing in the interface ties the whole program to one level. How often two levels really meet in one run still has to be checked, but the pool is shared by all threads, so two parts written with different levels would probably draw on the same rooms.

Take four blocks deflated one after another at levels 1, 6, 1 and 6. Today the first block makes a room and sets it up for level 1. The second takes that same room, finds level_ is 1 rather than 6, and rebuilds the stream. The third rebuilds it for level 1 and the fourth for level 6. That makes four setups for four blocks, and the pattern continues for as long as the levels alternate.

The obvious first step is to let the caller state what fits. I give BlockCompressor a small const query, readyFor, which holds the condition that start already tests, and start uses it too, so the two cannot drift apart. Spares gets takeFitting, which accepts a predicate and searches from the newest item to the oldest. The newest match is the natural choice because its memory is the most likely to be warm, and this also keeps the present order when every item fits.

A search alone does not solve the example, though. After the first block there is only one room, at level 1. If a failed search simply fell back to that room, the second block would convert it and the alternation would go on exactly as before. So when the only kept item does not fit, takeFitting leaves it where it is and returns nothing, and the caller makes another room. In the example the second block then gets a new room for level 6, the third finds the level 1 room, and the fourth finds the level 6 room. That is two setups instead of four, and none after that.

The opposite extreme, making a new room on every mismatch, would waste memory. If several level 1 rooms lie idle and a run of level 6 blocks begins, each of those blocks would allocate its own compressor and output buffer beside the idle ones. Therefore, when two or more items are kept and none fits, takeFitting hands out the oldest one, and start converts it as it does today. New rooms are made only when at most one is kept, so a mismatch leaves at most one idle room beside those in use at that moment.

This has a limit that I accept. Three levels in strict rotation on one thread keep two rooms and convert one of them each time, which costs the same number of setups as today. Leaving more rooms behind would cover that case, but it would hold more compressor state for a usage that seems unlikely. The rule favours two levels, which is what is asked for.

The extra idle room has one consequence for give. At present a full pool drops the item being given back. Suppose one level 1 room is left behind while kMost rooms are in use at level 6. As they return, the last of them finds the pool full and is dropped, while the stale level 1 room stays. The next equally wide burst at level 6 would then have to build one room again, every time, which would be a regression against the present code. So a full pool now lets its oldest item go and keeps the newcomer, and after one burst only level 6 rooms remain.

That replacement must respect two properties of give. It is noexcept, and the vector must not allocate. Swapping the oldest item with the parameter and rotating the vector by one only moves strings or unique pointers, so neither property is at risk. It also means that the evicted item ends up in the parameter, which is destroyed after the lock guard, so freeing a compressor does not hold up other threads waiting on lock_.

The order of kept_ now carries meaning: oldest first, newest last. Taking from the middle with erase preserves that order, and give always leaves the newcomer at the back. I keep take() for the text buffers and express it as takeFitting with a predicate that accepts everything. It still returns the newest item, or nothing when the pool is empty. The text buffers do share the new eviction rule, so a full pool keeps the buffer just returned instead of an older one, and the number kept has the same cap as before.

In deflateBlock only the way the room is obtained changes. A small helper, takeDeflateRoom, builds the predicate from the level and falls back to make_unique, so deflateBlock always holds a room as it does now. The call to start stays in place, because a room may still need converting or a first setup, and start resets a matching stream before returning it. The deflated data therefore depends on the same text, dictionary and level as before, not on which room was drawn.

The setups themselves cannot be observed through the existing interface, so a test should pin down the results. It can deflate the same texts at levels 1 and 6 in alternation, with and without a dictionary, and compare each output with the one produced when that level runs alone. Inflating the joined blocks should also give the text back. Running the alternation on several threads at once would exercise the search, the conversion and the eviction together, and the bytes should still match.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,8 +25,11 @@
   BlockCompressor(const BlockCompressor&) = delete;
   BlockCompressor& operator=(const BlockCompressor&) = delete;
 
+  // Whether starting at this level only resets the stream, instead of setting up another.
+  bool readyFor(int level) const noexcept { return ready_ && level_ == level; }
+
   z_stream& start(int level) {
-    if (ready_ && level_ == level && deflateReset(&stream_) == Z_OK) return stream_;
+    if (readyFor(level) && deflateReset(&stream_) == Z_OK) return stream_;
     if (ready_) deflateEnd(&stream_);
     ready_ = false;
     stream_ = z_stream{};
@@ -49,23 +54,45 @@
 };
 
 // Items kept for reuse by any thread, as many as are in use at once at most: the blocks in flight, the
-// one being gathered and the last one, which the calling thread deflates.
+// one being gathered and the last one, which the calling thread deflates. They stand in the order they
+// were given back, the oldest first; when no more can be kept, the oldest makes way for the newcomer.
 template <class Item>
 class Spares {
  public:
   Spares() { kept_.reserve(kMost); }
 
+  // The newest item, whatever it was used for.
   std::optional<Item> take() {
+    return takeFitting([](const Item&) { return true; });
+  }
+
+  // The newest item that fits. When none does, the oldest one, for the caller to adapt; but an only
+  // item is left for the next caller it fits, and this one makes its own. So two kinds of use that
+  // alternate end up with an item each, and at most one item lies idle for it.
+  template <class Fits>
+  std::optional<Item> takeFitting(Fits fits) {
     const std::lock_guard<std::mutex> guard(lock_);
-    if (kept_.empty()) return std::nullopt;
-    std::optional<Item> item(std::move(kept_.back()));
-    kept_.pop_back();
+    auto chosen = kept_.begin();
+    const auto newest = std::find_if(kept_.rbegin(), kept_.rend(), fits);
+    if (newest != kept_.rend()) {
+      chosen = std::prev(newest.base());
+    } else if (kept_.size() < 2) {
+      return std::nullopt;
+    }
+    std::optional<Item> item(std::move(*chosen));
+    kept_.erase(chosen);
     return item;
   }
 
   void give(Item item) noexcept {
     const std::lock_guard<std::mutex> guard(lock_);
-    if (kept_.size() < kMost) kept_.push_back(std::move(item));  // reserved: never allocates
+    if (kept_.size() < kMost) {
+      kept_.push_back(std::move(item));  // reserved: never allocates
+      return;
+    }
+    // The oldest leaves in the parameter, which is freed once the lock is released.
+    std::swap(kept_.front(), item);
+    std::rotate(kept_.begin(), kept_.begin() + 1, kept_.end());
   }
 
  private:
@@ -86,6 +113,15 @@
   return *spares;
 }
 
+// A room to deflate a block at this level in: one whose compressor is set up for the level when such a
+// room is kept, else one that the compressor's start sets up for it.
+std::unique_ptr<DeflateRoom> takeDeflateRoom(int level) {
+  const auto fits = [level](const std::unique_ptr<DeflateRoom>& room) { return room->compressor.readyFor(level); };
+  std::optional<std::unique_ptr<DeflateRoom>> kept = deflateRooms().takeFitting(fits);
+  if (kept) return std::move(*kept);
+  return std::make_unique<DeflateRoom>();
+}
+
 }  // namespace
 
 std::string takeBlockBuffer() {
@@ -96,8 +132,7 @@
 }
 
 std::string deflateBlock(std::string text, std::string dictionary, int level, bool last) {
-  std::unique_ptr<DeflateRoom> room = deflateRooms().take().value_or(nullptr);
-  if (room == nullptr) room = std::make_unique<DeflateRoom>();
+  std::unique_ptr<DeflateRoom> room = takeDeflateRoom(level);
   z_stream& stream = room->compressor.start(level);
   if (!dictionary.empty()) {
     deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
